A failure in the rounding or calendar tests says too little. The rounding checks share one function with the statistics, and day counts, week starts, month labels and times share another. The first wrong result ends the function, so the comparisons after it are never reported. A maintainer then fixes one case only to uncover the next.

Please have each rounding value, day count and week start reported as its own named case, with the remaining cases still running after one fails. Statistics, month labels and times should run regardless of those outcomes. Keep every existing expectation.

QCOMPARE returns from the enclosing test function as soon as a comparison fails. That is harmless when a function checks one thing, but `numeric()` starts with `round1`, goes on to `roundHalfAway` and then reaches `mean` and `stdDev`. `calendar()` likewise runs through `daysBetween`, `addDays`, `weekStart`, `monthLabel` and `minutesOfDay`. These helpers do separate jobs, yet a fault in the first one hides whatever the others would have shown.

Take a `round1` that wrongly gave 62.4 for 62.45. Under the present lines the log holds one failure in `numeric`, and the run never gets to `round1(-0.05)`, to either `roundHalfAway` call or to the statistics. I can't tell from that log whether halves are broken everywhere or just for this value. With a table, the failure carries the tag `62.45`, and the rows `-0.05`, `2.5` and `-2.5` each give their own verdict, so the pattern of the fault shows in one run.

The header comment says that money and dates already run from tables, so I use the same Qt Test mechanism: a `_data` function with named rows and a short body that fetches the columns. QVERIFY2 with a written message would be the other obvious route, but it wouldn't help here. QCOMPARE already prints the actual and expected values, and a richer message would still end the function at the first failure. What is missing is independence between the cases, and rows provide it.

For rounding I give each input two expectations, one for `round1` and one for `roundHalfAway`, in the columns `tenths` and `whole`. The comment in that test contrasts how the two functions treat negative halves, and a shared row lets both results be read side by side. The four existing expectations stay, and the other four follow from the documented behaviour: `round1` is floor(x * 10 + 0.5) / 10, and `roundHalfAway` with its default of no decimals goes to the nearest whole number with halves away from zero.

The new values are easy to check by hand. For 2.5, `round1` computes floor(25.5) / 10, which is 2.5, and for -2.5 it computes floor(-24.5) / 10, which is -2.5. `roundHalfAway` takes 62.45 to 62 and -0.05 to 0. The last result may come out as a negative zero, but that compares equal to 0.0, so the row is safe. The tags are the inputs themselves because the message will now print the expression as `round1(value)`, which no longer shows the number.

Day counts suit a table with the columns `from`, `to` and `days`, because `daysBetween` and `addDays` are inverses of each other. The present lines check 7 and -3 through `daysBetween` alone, and 19 through `addDays` alone. In the table every row checks both directions. So 2026-08-13 to 2026-09-01 must count as 19 days, which is 18 days to the end of August plus one, and adding -3 days to 2026-08-13 must give 2026-08-10. A sign error in either function then shows up in the row tagged `earlier date`.

Week starts get a table of their own, with rows tagged by weekday: Thursday, Monday and Sunday. At the moment the weekday of the first date is only a trailing comment, which never reaches the log. As a tag it does, and a failure on `Sunday` alone points straight at a week that begins on the wrong day. The comment about Sunday the 16th stays above the rows and remains accurate.

What remains of the two functions stays as direct comparisons under names that fit it: `statistics()` for the mean and standard deviation checks, and `monthsAndTimes()` for the month label and the time conversion. I don't table these, since they call different functions with one or two inputs each and their literals already appear in the QCOMPARE message. Being separate from rounding and dates is enough for them to run whatever those tests do. Someone who runs a single test by the name `numeric` or `calendar` will have to use the new names.

There is one limit to keep in mind. Within a single row, a wrong `round1` result still skips the `roundHalfAway` comparison for that value, and `daysBetween` does the same to `addDays`. I accept that because the other rows still exercise the second function.

The date columns are QString while the calendar functions take QStringView. The conversion is implicit, and the fetched strings live until the end of the test body, so no view dangles. The header comment has to change too, because it names money and dates as the tabled checks. I extend its list and state why tables are used, so that the next case added for rounding or dates goes in as a row.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts shown for money, dates and names, and the rounding, statistics and calendar
- * arithmetic from the same utility folder. Money and dates run from tables, the rest as direct
+ * arithmetic from the same utility folder. Money, dates, rounding, day counts and week starts run
+ * from tables, so that a failure names its row and the other rows still run; the rest are direct
  * comparisons with fixed results, and no state is shared.
  */
 #include "core/util/calendar.h"
@@ -69,13 +70,26 @@
         QCOMPARE(initials(u"  "_s), QString());
     }
 
-    void numeric() {
-        QCOMPARE(round1(62.45), 62.5);
+    void rounding_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("tenths");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("62.45") << 62.45 << 62.5 << 62.0;
         // Here a negative half goes up towards zero: -0.05 is -0.5 tenths and becomes 0, whereas
         // roundHalfAway takes -2.5 to -3.
-        QCOMPARE(round1(-0.05), 0.0);
-        QCOMPARE(roundHalfAway(2.5), 3.0);
-        QCOMPARE(roundHalfAway(-2.5), -3.0);
+        QTest::newRow("-0.05") << -0.05 << 0.0 << 0.0;
+        QTest::newRow("2.5") << 2.5 << 2.5 << 3.0;
+        QTest::newRow("-2.5") << -2.5 << -2.5 << -3.0;
+    }
+    void rounding() {
+        QFETCH(double, value);
+        QFETCH(double, tenths);
+        QFETCH(double, whole);
+        QCOMPARE(round1(value), tenths);
+        QCOMPARE(roundHalfAway(value), whole);
+    }
+
+    void statistics() {
         QCOMPARE(mean({}), 0.0);
         QCOMPARE(mean({2, 4}), 3.0);
         QCOMPARE(stdDev({5}), 0.0);
@@ -86,14 +100,37 @@
         QCOMPARE(slope({1, 3, 5}), 2.0);
     }
 
-    void calendar() {
-        QCOMPARE(daysBetween(u"2026-08-13", u"2026-08-20"), 7);
-        QCOMPARE(daysBetween(u"2026-08-13", u"2026-08-10"), -3);
-        QCOMPARE(addDays(u"2026-08-13", 19), u"2026-09-01"_s);
+    void dayCounts_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("a week later") << u"2026-08-13"_s << u"2026-08-20"_s << 7;
+        QTest::newRow("earlier date") << u"2026-08-13"_s << u"2026-08-10"_s << -3;
+        QTest::newRow("into the next month") << u"2026-08-13"_s << u"2026-09-01"_s << 19;
+    }
+    void dayCounts() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, days);
+        QCOMPARE(daysBetween(from, to), days);
+        QCOMPARE(addDays(from, days), to);
+    }
+
+    void weekStarts_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("monday");
         // Weeks start on Monday, so Sunday the 16th below still belongs to the week of the 10th.
-        QCOMPARE(weekStart(u"2026-08-13"), u"2026-08-10"_s); // a Thursday
-        QCOMPARE(weekStart(u"2026-08-10"), u"2026-08-10"_s);
-        QCOMPARE(weekStart(u"2026-08-16"), u"2026-08-10"_s);
+        QTest::newRow("Thursday") << u"2026-08-13"_s << u"2026-08-10"_s;
+        QTest::newRow("Monday") << u"2026-08-10"_s << u"2026-08-10"_s;
+        QTest::newRow("Sunday") << u"2026-08-16"_s << u"2026-08-10"_s;
+    }
+    void weekStarts() {
+        QFETCH(QString, date);
+        QFETCH(QString, monday);
+        QCOMPARE(weekStart(date), monday);
+    }
+
+    void monthsAndTimes() {
         // The 26 is the year; the day of the month is dropped.
         QCOMPARE(monthLabel(u"2026-08-13"), u"Aug 26"_s);
         QCOMPARE(minutesOfDay(u"07:15"), 435);
